Simplify how the symbol rule text is read. The parser tracks six states, although its decisions only depend on whether a definition, a block or neither is open. The pending name, patterns and entries are loose locals, and the branches for the different kinds of line each have to store and reset them correctly. Splitting an entry's format list is similarly roundabout, with separate paths for a used-up list and for the last name. Make both easier to follow and safer to extend. Accepted texts, the resulting tables and the parse result must stay exactly as they are.

The parsing loop mixes two jobs. It decides what kind of line it has, and it also manages the definition or block that is still being gathered. The second job is spread over `state`, `pendingName`, `pendingPatterns`, `pendingRules` and two lambdas, so checking one branch means keeping all of them in mind.

The `State` enum has six values, but the loop never uses them separately. It folds `kBlockStart` and `kEntry` into `inBlock`, and `kDefinition` and `kContinuation` into `inDefinition`, while `kStart` and `kBlockEnd` behave alike because they match neither flag. The checks after the loop repeat the same two pairings. The real state is therefore one of three: nothing open, a definition open, or a block open.

There is repetition around storing as well. The definition branch and the block-start branch both begin with `if (inDefinition) storeDefinition();`, and the end of the text tests for both kinds again. The call to `getRealRegexp` also appears twice, once for a first pattern and once for a continuation. Someone adding a kind of line has to remember which of these steps applies.

I want to give the open item an owner, a small class in the anonymous namespace called `RuleGatherer`. It holds references to the two tables and the pattern cache, together with the pending name, patterns, entries and a three-valued `open_`. The loop in `parse` then only recognises lines and calls one operation for each kind. The class stays local to this file, so the header and the callers of `initialize` are unaffected.

Shrinking the enum alone would be a smaller change, but it would leave the storing rules scattered over the branches. Adding private members to `CSymbolDetectRules` would be the other obvious route, but that means changing the header, and the pending data would outlive the parse that needs it. A local object matches the lifetime of the present locals. If `parse` returns false, the gatherer is destroyed without storing anything, which keeps the rule that an unfinished item is discarded.

The order inside `startDefinition` matters most. The preceding definition has to be in `named` before the new pattern is expanded, because that pattern may refer to it. If `parse` expanded the pattern and passed in the result, the expansion would run too early. So the method takes the unexpanded text, calls `store()` first and expands afterwards, and the new name is still absent from the table while its own patterns are read.

Take the lines `A "a"`, `B "{A}b"`, `X {`, `B t f` and `}`. Today `state` goes from `kStart` through `kDefinition` twice, then `kBlockStart`, `kEntry` and `kBlockEnd`. `A` is stored when the second line is recognised, so the pattern of `B` becomes `ab`. With the gatherer, `open_` goes from nothing to definition, stays there for the second line, becomes block for the next two and returns to nothing. `A` is again stored before the expansion, `B` again gets `ab`, and the block `X` again holds one entry.

Two unusual inputs need care, because a tidy rewrite could easily change them. The first is a block start while another block is open. Today that branch stores only an open definition, so after `X {`, `B t f` and `Y {` the gathered entry stays pending and ends up under `Y`. `startBlock` therefore calls `store()` only when a definition is open, and a comment says that the entries pass to the new name. Rejecting such text may be reasonable, but that would be a change of behaviour and does not belong here.

The second is an entry line with no block open. The present branch accepts it, appends the rule and moves to `kEntry` without storing an open definition. With `A "a"` followed by `A t f`, the definition never reaches `named`, and the end of the text stores a block under the name `A`. `addEntry` does the same: it appends the rule, sets `open_` to block and leaves the name alone. The abandoned patterns remain in `patterns_`, which is why `startDefinition` clears that list before it adds the first pattern, just as `assign(1, ...)` replaces its contents today.

A single `store()` covers the remaining cases. It uses `emplace` on whichever table fits, so the first definition or block with a given name still wins, and then clears the moved list. With nothing open it touches neither table, which lets the end of the text call it unconditionally. It does not move `name_`, because an entry after a closing brace currently uses the name that was read last.

I keep the order of the line tests and the condition on each one. A definition is tried only outside a block, and a continuation only inside a definition. Names and pattern text are passed as `std::wstring_view` over `line`, so the name is still copied into a string that is reused from one item to the next. The views are consumed before the next line is read, so none of them can dangle.

Splitting the format list has the same kind of surplus cases. `splitFormats` loops over `count` and has one branch for a position past the end, one for the last name and one for a name before a comma. Treating the end of the list as the final separator merges the last two. Stopping when the list is used up and then resizing to `count + 1` replaces the first branch, and also supplies the closing empty name.

For `a,b` with a count of 3, the present loop takes `a`, moves `pos` to 2, takes `b`, moves `pos` to 4, adds an empty name because 4 exceeds the size 3, and appends the closing one. The new loop takes the same two names, stops at 4, and the resize fills the result up to four. For `a,` with a count of 2, `pos` reaches 2, which equals the size, so the condition `pos <= list.size()` still holds; the empty name after the comma is still read and the result has three names. A count of 0 skips the loop and gives one empty name.

Tests should pin the tables rather than the new class. Useful cases are a definition that refers to the one directly before it, a comment between a definition and its continuation, a definition and a block that end with the text, a repeated name, and a bad line after an unfinished definition. The nested block start and the entry without a block deserve cases too, since both are easy to change by accident. For the formats, lists that are shorter than, equal to and longer than the pattern count, plus one with a trailing comma, cover the loop's boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-oriented rule text into two tables, named patterns and blocks of entries, and
- * serves lookups from them. A small state machine in parse gathers one definition or block at a
- * time and stores it once a later line, or the end of the text, shows that it is complete.
+ * serves lookups from them. parse tells the kinds of line apart, and RuleGatherer holds the one
+ * definition or block that is open and stores it once a later line, or the end of the text, shows
+ * that it is complete.
  * References and entry names are resolved as their line is read, so a definition has to come
  * before its use. During initialize one pattern cache serves both the entries and the named
  * patterns, which lets them share compiled expressions.
@@ -18,9 +19,6 @@
 
 namespace {
 
-// What the parser has just read.
-enum State { kStart = 0, kDefinition = 2, kContinuation = 3, kBlockStart = 4, kEntry = 5, kBlockEnd = 6 };
-
 // Blanks cut from the ends of a line; U+3000 is the ideographic space, which Chinese text may
 // contain.
 const std::wstring& lineBlanks() {
@@ -35,24 +33,17 @@
     std::vector<std::wstring> formats;
     formats.reserve(count + 1);
     size_t pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Past the end means the list is used up, while pos equal to the size is still one empty
-        // name after a trailing comma. With "a,b" and count 3, pos goes 0, 2, 4; 4 exceeds the
-        // size 3, so the third name is empty, and the closing one makes four.
-        if (pos > list.size()) {
-            formats.emplace_back();
-            continue;
-        }
-        const size_t comma = list.find(L',', pos);
-        if (comma == std::wstring::npos) {
-            formats.push_back(list.substr(pos));
-            pos = list.size() + 1;
-        } else {
-            formats.push_back(list.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
-    }
-    formats.emplace_back();
+    // Past the end means the list is used up, while pos equal to the size is still one empty name
+    // after a trailing comma. With "a,b" and count 3, pos goes 0, 2, 4; 4 exceeds the size 3, so
+    // the loop ends with two names.
+    while (formats.size() < count && pos <= list.size()) {
+        size_t end = list.find(L',', pos);
+        if (end == std::wstring::npos) end = list.size();
+        formats.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // The names the list does not have and the closing one are empty.
+    formats.resize(count + 1);
     return formats;
 }
 
@@ -74,6 +65,69 @@
     return rule;
 }
 
+// The definition or block being read, and the tables that receive it once it is complete. At most
+// one of the two is open at a time; what is still open when the object goes away is discarded.
+class RuleGatherer {
+public:
+    RuleGatherer(NamedPatterns& named, RuleBlocks& blocks, CompiledPatterns& compiled)
+        : named_(named), blocks_(blocks), compiled_(compiled) {}
+
+    bool inDefinition() const { return open_ == kDefinition; }
+    bool inBlock() const { return open_ == kBlock; }
+
+    // Only outside a block. The preceding definition is stored before text is expanded, so this
+    // pattern may refer to it. The new name itself is not in the table until its last continuation
+    // line has been read.
+    void startDefinition(std::wstring_view name, std::wstring_view text) {
+        store();
+        name_.assign(name);
+        patterns_.clear();
+        addPattern(text);
+        open_ = kDefinition;
+    }
+
+    void addPattern(std::wstring_view text) {
+        patterns_.push_back(CSymbolDetectRules::getRealRegexp(text, named_));
+    }
+
+    // A block that is still open is not stored: its entries pass to the new name.
+    void startBlock(std::wstring_view name) {
+        if (inDefinition()) store();
+        name_.assign(name);
+        open_ = kBlock;
+    }
+
+    // An entry outside a block opens one under the name read last; an open definition is dropped.
+    void addEntry(const std::wstring& definition, std::wstring type, const std::wstring& formatList) {
+        rules_.push_back(makeRule(named_, definition, std::move(type), formatList, compiled_));
+        open_ = kBlock;
+    }
+
+    // Stores what is open, if anything. emplace leaves a name already present unchanged, so the
+    // first one wins. The clear then gives a known empty list whether or not it was moved out.
+    void store() {
+        if (inDefinition()) {
+            named_.emplace(name_, std::move(patterns_));
+            patterns_.clear();
+        } else if (inBlock()) {
+            blocks_.emplace(name_, std::move(rules_));
+            rules_.clear();
+        }
+        open_ = kNothing;
+    }
+
+private:
+    enum Open { kNothing, kDefinition, kBlock };
+
+    NamedPatterns& named_;
+    RuleBlocks& blocks_;
+    CompiledPatterns& compiled_;
+    Open open_ = kNothing;
+    std::wstring name_;
+    std::vector<std::wstring> patterns_;
+    std::vector<TSymbolDetectRule> rules_;
+};
+
 }  // namespace
 
 CSymbolDetectRules::~CSymbolDetectRules() { clear(); }
@@ -146,20 +200,7 @@
 
 bool CSymbolDetectRules::parse(std::wistream& in, NamedPatterns& named, RuleBlocks& blocks,
                                CompiledPatterns& compiled) {
-    State state = kStart;
-    std::wstring pendingName;
-    std::vector<std::wstring> pendingPatterns;
-    std::vector<TSymbolDetectRule> pendingRules;
-    const auto storeDefinition = [&] {
-        // emplace leaves a name already present unchanged, so the first definition wins. The clear
-        // then gives a known empty list whether or not the patterns were moved out.
-        named.emplace(pendingName, std::move(pendingPatterns));
-        pendingPatterns.clear();
-    };
-    const auto storeBlock = [&] {
-        blocks.emplace(pendingName, std::move(pendingRules));
-        pendingRules.clear();
-    };
+    RuleGatherer gatherer(named, blocks, compiled);
 
     std::wstring line;
     std::wstring field[3];  // of an entry line
@@ -167,31 +208,20 @@
         vyn::str::trim(line, lineBlanks());
         // Blank and comment lines leave the state alone, so a definition may continue after them.
         if (line.empty() || line.compare(0, 2, L"//") == 0) continue;
-        const bool inBlock = state == kBlockStart || state == kEntry;
-        const bool inDefinition = state == kDefinition || state == kContinuation;
+        const std::wstring_view text(line);
         size_t nameEnd = 0, textStart = 0;
         // The order of these tests matters. Inside a block no line is tried as a definition, so a
         // name followed by quoted text there is left to the block and entry tests.
-        if (!inBlock && matchDefinitionLine(line, nameEnd, textStart)) {
-            if (inDefinition) storeDefinition();
-            pendingName.assign(line, 0, nameEnd);
-            // The preceding definition was stored just above, so this pattern may refer to it. The
-            // new name itself is not in the table until its last continuation line has been read.
-            pendingPatterns.assign(1, getRealRegexp(std::wstring_view(line).substr(textStart), named));
-            state = kDefinition;
-        } else if (inDefinition && matchContinuationLine(line)) {
-            pendingPatterns.push_back(getRealRegexp(std::wstring_view(line).substr(1), named));
-            state = kContinuation;
+        if (!gatherer.inBlock() && matchDefinitionLine(line, nameEnd, textStart)) {
+            gatherer.startDefinition(text.substr(0, nameEnd), text.substr(textStart));
+        } else if (gatherer.inDefinition() && matchContinuationLine(line)) {
+            gatherer.addPattern(text.substr(1));
         } else if (matchBlockStartLine(line, nameEnd)) {
-            if (inDefinition) storeDefinition();
-            pendingName.assign(line, 0, nameEnd);
-            state = kBlockStart;
+            gatherer.startBlock(text.substr(0, nameEnd));
         } else if (matchEntryLine(line, field[0], field[1], field[2])) {
-            pendingRules.push_back(makeRule(named, field[0], stripQuotes(field[1]), stripQuotes(field[2]), compiled));
-            state = kEntry;
-        } else if (inBlock && line[0] == L'}') {
-            storeBlock();
-            state = kBlockEnd;
+            gatherer.addEntry(field[0], stripQuotes(field[1]), stripQuotes(field[2]));
+        } else if (gatherer.inBlock() && line[0] == L'}') {
+            gatherer.store();
         } else {
             // A definition or block still being gathered is discarded here, since only stored ones
             // reach the tables.
@@ -199,8 +229,7 @@
         }
     }
     // A text may end without the line that would store what it read last: keep it.
-    if (state == kDefinition || state == kContinuation) storeDefinition();
-    if (state == kBlockStart || state == kEntry) storeBlock();
+    gatherer.store();
     return true;
 }
 
